Location entries and path lines do not understand the home folder shorthand. An entry such as `~/src` or `3>~/src` is read as a folder literally called `~` under the current folder, so the search quietly looks in the wrong place. Please make a leading `~` or `~user` in a folder mean that home folder, and let a path line that is just `~` list the whole home folder. If no home is known for it, the text should keep its literal meaning. A real folder called `~` should remain reachable as `./~`.

`FullFolderPath` builds an `fs::path` straight from the text it receives and then asks `is_relative()`. A text that starts with `~` has no leading slash, so it counts as relative and is resolved against the current folder. Nothing in that step gives the tilde a meaning of its own, and that is the whole cause of the problem.

A shell often hides this, because it expands an unquoted `~/src` before the program starts. It does not help when the location is quoted, which a list separated by `;` has to be, or when the text comes from a field in a dialog. The command-line options and the location picker both parse their pieces through `ParseFolderEntry`, so the shorthand belongs in the shared parser and not in one front end.

With the current folder `/work` and `HOME` set to `/home/dev`, the location `~/src` gives `/work/~/src/` today. With the expansion in place, the path is built from `/home/dev/src`, which is absolute, so the current folder is not consulted and the result is `/home/dev/src/`. The entry `3>~/src` reaches the same folder, since the part after the level prefix is what arrives in `FullFolderPath`.

I put the expansion where the `fs::path` is constructed, before the `is_relative()` test. Doing it earlier, on the whole location text, would mean finding each piece and stepping over its level prefix a second time. Doing it after the relative test would be too late, because the current folder would already be in front of the tilde.

For a plain `~`, I read `HOME` first, as shells do, so that a user who overrides it gets the folder they expect. I accept the value only when it starts with `/`. A relative `HOME` would otherwise bring back the dependence on the current folder. If the variable is missing or unsuitable, the user database entry for `getuid()` is the fallback. `unistd.h` is already included and declares both `getuid` and `sysconf`, so only `pwd.h` joins it on the system side.

For `~user`, the user database is the only source. I use the reentrant calls `getpwnam_r` and `getpwuid_r`, because the simpler variants return a pointer to static storage, and a search program may well parse locations on more than one thread. The reentrant calls need a buffer from the caller. `sysconf` gives only a hint for its size, so the buffer doubles on `ERANGE`, and the loop stops once the buffer has reached one mebibyte.

When no home is found, the text must come back unchanged. Names such as `~tmp` are legal folder names, and dropping the tilde or returning an empty path would send the search somewhere the user did not ask for. So `~tmp/a` still means `/work/~tmp/a/` unless a user called `tmp` exists. The one real change for existing input is a folder whose name is `~` or matches `~user` for a known user. Such a folder now needs `./` in front, and this works without extra code because the text then starts with a dot.

Path lines need one more step. `BuildTargetPaths` cuts each line at its last slash and treats the rest as a name mask. The line `~/notes.txt` therefore yields the folder `~/` and the mask `notes.txt`, and the folder half benefits from the expansion directly. The line `~` has no slash, so today the folder is empty and `~` becomes the mask. That means a search in `/work` for something named `~`, which is hardly what anyone typing it wants.

I treat that exact line as a folder with an empty name, and the existing code then turns the empty name into `*.*`. With the same `HOME`, the line `~` gives the folder `/home/dev/` with the mask `*.*`. I do not extend this to a bare `~name` without a slash, because a file name that begins with a tilde is quite plausible in a list of paths, and reading it as a user would be a guess. Writing `~name/` states the folder clearly.

Joining the home and the remainder needs little care. The remainder starts with its own slash or is empty, so `/home/dev` and `/src` fit together directly. If the home is `/` itself, the joined text is `//src`. `FullFolderPath` probably has to cope with doubled leading slashes from typed input already, but that case deserves its own check. An absolute folder never starts with a tilde, so parsing an already resolved `Folder` again does not trigger a second expansion, and this is the property the fuzzer requires.

A test should set `HOME` to a known absolute folder and pin down `~`, `~/src` and `3>~/src` through `ParseFolderEntry`, plus `./~` staying under the current folder. It should also cover an unknown user name staying literal, and the path lines `~` and `~/notes.txt` through `BuildTargetPaths`, including their masks. The case with `HOME` set to `/` is worth adding for the doubled slash. The existing expectation that `sub` resolves to the current folder plus `/sub/` guards ordinary relative entries, which do not start with a tilde and pass through as they are.

@@ -1,14 +1,60 @@
 #include "engine/target_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/text_utils.h"
 
 namespace corvid {
 namespace {
+
+// The home folder that the user database holds for `user`, or for the current user when `user` is
+// empty. Empty when there is no such user.
+std::string HomeFromUserDatabase(const std::string& user) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd record{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+        // The size from sysconf is only a hint; a long record needs more.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The absolute home folder of `user` (the current user when empty); empty when none is known.
+std::string HomeFolder(std::string_view user) {
+    if (user.empty()) {
+        // As in a shell, HOME goes before the user database.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return home;
+    }
+    std::string home = HomeFromUserDatabase(std::string(user));
+    if (!home.empty() && home.front() != '/') home.clear();
+    return home;
+}
+
+// `text` with a leading "~" or "~user" replaced by that home folder. Without a known home the text
+// stays as it is, since "~name" is a valid folder name too; "./~" always means a folder called "~".
+std::string ExpandHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return std::string(text);
+    const std::size_t end = std::min(text.find('/'), text.size());
+    std::string home = HomeFolder(text.substr(1, end - 1));
+    if (home.empty()) return std::string(text);
+    home += text.substr(end);
+    return home;
+}
 
 // A level number; nothing when the text is not a valid integer in range.
 bool ParseLevel(std::string_view text, std::uint16_t& value) {
@@ -23,7 +69,7 @@
 
 std::string FullFolderPath(std::string_view text) {
     namespace fs = std::filesystem;
-    fs::path p{std::string(text)};
+    fs::path p{ExpandHome(text)};
     if (p.is_relative()) {
         std::error_code ec;
         fs::path cwd = fs::current_path(ec);
@@ -98,6 +144,11 @@
         std::string_view folder =
             slash == std::string_view::npos ? std::string_view{} : text.substr(0, slash + 1);
         std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+        // "~" alone is the home folder, not a name to look for in the current one.
+        if (text == "~") {
+            folder = text;
+            name = {};
+        }
         std::vector<std::string> one{name.empty() ? std::string("*.*") : std::string(name)};
         AddFolder(targets, ParseFolderEntry(folder, subfolders, minLevel, maxLevel), one);
     }
